In a data window, the change column keeps the style of the last change when its sensor stops giving a reading. A sensor that rose and then goes silent or falls asleep shows "n/a" in the rise style, and in the fall or at-maximum style after those changes, as if "n/a" were itself a change. "n/a" in the change column should appear in the column's plain layout style. When the reading returns and the column shows the held change again, that change should have a style that fits it. The column's texts should stay as they are.

The change column in UpdateDisplay has two outputs: a text and a text traits ID on the pane. The text is decided on every update, but the traits are only set inside the `change != 0` branch. When `reading` is empty, the code calls SetColumnText with kNotAvailable and leaves the pane's traits alone. Whatever style the last visible change had therefore stays on the pane under "n/a".

This is an ordinary state for a sensor. GetCurrentReading returns nullopt once a source has been silent too long and while its device sleeps, and the window asks each row to update as sampling goes on. A graphics card that warmed up and then went to sleep can thus sit for hours with "n/a" in the rise style. If its last change took it to its maximum, "n/a" carries kAtMaximumTraits, which looks like a warning about a value that does not exist.

Take whole-degree readings in Celsius, with a recorded maximum of 50. The reading goes from 40 to 43, so the column shows "3C" with kRiseTraits. Then the sensor goes silent. With the present lines the text becomes "n/a" and the traits stay kRiseTraits. With the new lines the text is the same "n/a", and the traits go back to mLayoutChangeTraits, the ID the destructor already restores when the row goes away.

Resetting the style on its own would create a second problem. Suppose the sensor comes back at 43. `change` is the difference from mLastRawReading, which is still 43, so it is 0 and no style is set. The text, however, is built from mLastRawReading and mChangedFrom, so "3C" reappears. After a bare reset it would appear in the plain style, although it is a rise. The style has to be chosen again at that moment, and for this example that gives kRiseTraits once more.

One way to avoid this is to forget both readings whenever the sensor has none, so that the column restarts at zero. I decide against it because it changes the text: today a sensor that returns at 45 shows "2C" against the 43 from before the gap, and one that returns at 43 shows the held "3C". The comment above the block says that the column holds the last visible change until the scaled reading moves again, and a gap is no such move. So I keep the two readings and correct only the style.

To recognise the return, I look at what the row last gave the pane: if mTexts[kChange].shown equals kNotAvailable, the previous update had no reading. SetColumnText already maintains that value, so no extra state is needed, and the check does not have to ask the pane for anything. It must be taken before SetColumnText writes the new text, so it is read at the start of the branch that has a reading. On ordinary updates with no change and no gap, the style is not touched, just as now.

The choice of style moves into a small local function, ChangeTraits, because it is now needed both for a fresh change and for a held one. Its order matches the present branches: a reading at or above the maximum wins, then a positive change is a rise, and otherwise it is a fall. It adds one case, a change of 0, which gives the layout's style. That case covers a row whose sensor had no reading when the row was made: on the first reading both stored values become that reading, the column shows a zero change, and the style stays plain. A fresh change gets the same style as before, because mLastRawReading has already been set to `reading` when the function is called.

There is one limit to restoring a style. The row does not remember which traits it used before the gap, so the held change is judged against the maximum as it is on return. If the maximum has risen by a fraction of a degree since the change, a held rise that had kAtMaximumTraits may come back with kRiseTraits. That is still true of the change shown, and I do not think it justifies another stored field.

The traits are now also set while a sensor stays silent, on every update. A second helper, GiveTraits, compares the ID first and calls SetTextTraitsID only when it differs, so a long silence does not restyle the pane again and again. The destructor makes the same comparison by hand for two panes, and it can use the helper with its null checks kept.

A test should take a row through a rise, a loss of the reading and a return to the same value, checking text and traits ID at each step. The expected sequence is the change in kRiseTraits, "n/a" in the layout's traits, and the same change in kRiseTraits again. The same sequence for a fall and for a change that reaches the maximum would cover the other two styles. A last case should return at a different value, where the text must be the difference from the reading before the gap. A row that starts without a reading should stay in the layout's style when the first one arrives.

@@ -54,6 +54,24 @@
 
 constexpr const char* kNotAvailable = "n/a";
 
+// The style of a change that led to reading: at the sensor's maximum the reading stands out, whatever the
+// direction of the change; no change at all takes the layout's style.
+int16_t ChangeTraits(int32_t change, int32_t reading, int32_t maximum, int16_t layoutTraits)
+{
+    if (change == 0)
+        return layoutTraits;
+    if (reading >= maximum)
+        return DataWindowView::kAtMaximumTraits;
+    return change > 0 ? DataWindowView::kRiseTraits : DataWindowView::kFallTraits;
+}
+
+// Leaves a pane that has the style already as it is.
+void GiveTraits(LStaticText* pane, int16_t traits)
+{
+    if (pane->GetTextTraitsID() != traits)
+        pane->SetTextTraitsID(traits);
+}
+
 }
 
 DataWindowView::DataWindowView(DataWindow* owner, int32_t row, TemperatureSensor* sensor, uint32_t columnMask)
@@ -98,10 +116,10 @@
 DataWindowView::~DataWindowView()
 {
     // The next row on these panes starts without this one's change and alarm styles.
-    if (mTexts[kChange].pane != nullptr && mTexts[kChange].pane->GetTextTraitsID() != mLayoutChangeTraits)
-        mTexts[kChange].pane->SetTextTraitsID(mLayoutChangeTraits);
-    if (mTexts[kCurrent].pane != nullptr && mTexts[kCurrent].pane->GetTextTraitsID() != mLayoutCurrentTraits)
-        mTexts[kCurrent].pane->SetTextTraitsID(mLayoutCurrentTraits);
+    if (mTexts[kChange].pane != nullptr)
+        GiveTraits(mTexts[kChange].pane, mLayoutChangeTraits);
+    if (mTexts[kCurrent].pane != nullptr)
+        GiveTraits(mTexts[kCurrent].pane, mLayoutCurrentTraits);
     if (mTexts[kName].pane != nullptr)
         mTexts[kName].pane->SetToolTip({});
     for (RowText& text : mTexts) {
@@ -213,29 +231,29 @@
     SetColumnText(kType, hex(type));
 
     // The change column holds the last visible change until the scaled reading moves again. It keeps the two
-    // readings, not the text, so that a change of scale shows the same change in the new scale.
+    // readings, not the text, so that a change of scale shows the same change in the new scale. Without a
+    // reading "n/a" is no change and has the layout's style; the held change comes back with the reading.
     if (IsColumnShown(2)) {
         LStaticText* pane = mTexts[kChange].pane;
         if (!reading) {
+            GiveTraits(pane, mLayoutChangeTraits);
             SetColumnText(kChange, kNotAvailable);
         } else {
+            // What the row last showed tells whether the reading was missing until now.
+            bool isBack = mTexts[kChange].shown == kNotAvailable;
             if (!mLastRawReading)
                 mLastRawReading = mChangedFrom = reading;
             int32_t change
                 = mSensor->ConvertRawToScaledTemp(*reading) - mSensor->ConvertRawToScaledTemp(*mLastRawReading);
             if (change != 0) {
-                if (*reading >= maximum)
-                    pane->SetTextTraitsID(kAtMaximumTraits);
-                else if (change > 0)
-                    pane->SetTextTraitsID(kRiseTraits);
-                else
-                    pane->SetTextTraitsID(kFallTraits);
                 mChangedFrom = mLastRawReading;
                 mLastRawReading = reading;
             }
-            FormatScaledTemperatureAsString(
-                mSensor->ConvertRawToScaledTemp(*mLastRawReading) - mSensor->ConvertRawToScaledTemp(*mChangedFrom),
-                text);
+            int32_t heldChange
+                = mSensor->ConvertRawToScaledTemp(*mLastRawReading) - mSensor->ConvertRawToScaledTemp(*mChangedFrom);
+            if (change != 0 || isBack)
+                GiveTraits(pane, ChangeTraits(heldChange, *mLastRawReading, maximum, mLayoutChangeTraits));
+            FormatScaledTemperatureAsString(heldChange, text);
             SetColumnText(kChange, text);
         }
     }
